Some slips in the menu and combo tables go unnoticed: a menu caption whose command id is left at 0 disappears from the menu, and a combo id named in two groups gets only the first group's entries. The build should fail on both, with results unchanged.

The menu is described by two parallel tables, kMenuDefaults for the captions and kMenuCommands for the command ids, and nothing in the code ties them together. Since 0 means separator, mainMenuTexts leaves out such a position whatever its caption says. The opposite slip, a command id with a blank caption, produces an entry with an empty text. The combo groups have a similar weakness: comboEntries answers with the first entry of kComboLists that names the id, so a later group naming the same id has no effect on that combo.

Everything involved is constexpr, so I can let the compiler verify both rules with a static_assert next to each table. A run-time check in mainMenuTexts or comboEntries would repeat work on every call and would still need some way to report a mistake that only a programmer can fix. Merging captions and commands into one table would also remove the first risk, but it would touch menuDefault and its column numbering for little gain. The column offset matters in the menu check: command position i belongs to caption column i + 1, because column 0 is the title.

Take the last menu row, whose commands are 32801, 0, 0, 0. If someone writes a caption for position 1 and forgets the command, the program builds today and the entry is missing. With the check, the caption is not empty while the command equals 0, so menuTablesAgree returns false and compilation stops. For the combos, suppose kTotalizeStopList, which is 1041, were also added to kOnFailCombos. Today comboEntries would keep returning the kTotalizeStopEntries list. With the check, the id is counted twice and comboIdsAreUnique returns false. An id repeated inside one group is also counted twice, and I am happy to reject that as well, since the repetition is certainly a typing mistake.

The tables as they stand satisfy both rules, so callers get the same menus and entry lists as before. No new run-time test is needed, because a violation can no longer reach a test binary. The existing tests on keys, positions and combo entries should simply keep passing.

@@ -179,6 +179,18 @@
     {32801, 0, 0, 0},
 }};
 
+// mainMenuTexts drops a position whose command is 0, so a caption there would vanish unseen, and a
+// command without a caption would show an empty entry.
+constexpr bool menuTablesAgree() {
+  for (std::size_t m = 0; m < kMenuCommands.size(); ++m) {
+    for (std::size_t i = 0; i < kMenuCommands[m].size(); ++i) {
+      if (kMenuDefaults[m][i + 1].empty() != (kMenuCommands[m][i] == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(menuTablesAgree(), "menu caption and command must be set or blank together");
+
 // Named texts reused by the combo lists below, with the same id and English as in kTextIds; kAuto
 // and kSourceAuto share the English word but carry different ids, so each list picks the id it is
 // translated by.
@@ -285,6 +297,21 @@
     {kOnFailCombos, kOnFailEntries},
 };
 
+// comboEntries returns the first group that names an id, so a second mention would be ignored.
+constexpr bool comboIdsAreUnique() {
+  for (const ComboList& list : kComboLists) {
+    for (int id : list.comboIds) {
+      int uses = 0;
+      for (const ComboList& other : kComboLists) {
+        for (int otherId : other.comboIds) uses += otherId == id ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(comboIdsAreUnique(), "a combo id must be named once in all of kComboLists");
+
 }  // namespace
 
 // Only the fixed table; the derived menu keys come from allTextIds.
